In the posting definition benchmark, the number of years, the length of the year and its first day are bare numbers, repeated in the code that fills the database and in the timed look-up. If one copy changes and the other does not, the look-up can ask for definitions that were never written. State these values, and the spacing of the definitions, once. Data and look-ups stay the same.

The fill writes definitions for `year` 1 to 5 and for `day` 0 up to 365 in steps of 3, dated from `QDate(2026, 4, 1)`. The timed loop then picks its keys from the same numbers written again: `(i * 37) % 365` for the day, `QDate(2026, 4, 1)` for the start, and `1 + i % 5` for the year. What ties the two together is a comment in the fill that quotes the expression `1 + i % 5` from the other function. A comment that has to quote remote code so that two literals stay equal is a sign that the value needs a name.

The risk is a silent one. `PostingDefs::InForce` returns `nullopt` when a kind has no definition from that date or earlier in that year, and the loop passes `def` straight to `benchmark::DoNotOptimize` without looking at it. Suppose someone shortens the fill to 3 years and overlooks the loop. At `i = 3` the look-up asks for year 4, which has no rows, so an empty read goes into the average and the benchmark appears faster. Moving the start date later in the fill alone has a similar effect for dates before the first definition. With a shared `kYears` set to 3, `i = 3` gives `1 + 3 % 3`, which is year 1, and that year is filled.

I put `kYears`, `kDaysInYear` and `kDaysBetween` ahead of `Definitions`, as `constexpr int` with the `k` prefix that the synthetic data header already uses. The start date goes into a small function, `dateOfDay`, because both places want a date for a day number and neither needs the start date by itself. Checking `def` inside the timed loop would also expose a mismatch, but it would add work to what is being measured and would leave the duplicated numbers in place. I leave 37, the kind 93 and the count of 8 components as literals, since the fill and the look-up do not have to agree on a repeated copy of them.

The comment with the totals (122 definitions per kind and year, 12,810 headers, 102,480 component rows) moves next to the constants, because those totals follow from them and whoever changes a constant should see them. The comment that quotes `1 + i % 5` goes, since the constant's own comment now says how the years are told apart. The remark in the loop about 37 and 365 sharing no factor still holds, but it would need another look if `kDaysInYear` ever changed.

Nothing measured should move. For `i = 1` the present code asks for day 37, which is 8 May 2026, in year 2. The new code computes `dateOfDay(37)` and `1 + 1 % 5`, which are the same date and year, and the definition in force is still the one from day 36. The fill binds the same values in the same order, so no separate test is needed; the benchmark has to compile and keep its name, so that earlier figures remain comparable.

@@ -11,6 +11,16 @@
 #include <memory>
 
 namespace {
+
+// The definitions the fill writes and the timed look-up asks for, kept together so that the two
+// agree: every kind has one on days 0 to 363 in steps of 3, 122 a year, so 21 kinds over 5 years
+// make 12,810 headers and 102,480 component rows.
+constexpr int kYears = 5;  // told apart by OldId, 1 to kYears
+constexpr int kDaysInYear = 365;
+constexpr int kDaysBetween = 3;  // from one definition of a kind to its next
+
+// The date of a day of the year, 0 being the first. All the years share these dates.
+QDate dateOfDay(int day) { return QDate(2026, 4, 1).addDays(day); }
 
 struct Definitions {
     // Declared before st so that it is destroyed after it: members go in reverse order, so st is
@@ -39,20 +49,16 @@
         qAddPostRoutine(dropDefinitions);
         SyntheticData::MakeCompany(d->st, d->tmp.path());
         Connection& cn = *d->st.gcnSet;
-        // One transaction spans all the inserts. Days 0 to 363 in steps of 3 give 122 definitions
-        // per kind and year, so 21 kinds over 5 years make 12,810 headers and 102,480 component
-        // rows.
+        // One transaction spans all the inserts.
         Transaction tr(cn);
         int id = 0, lineId = 0;
-        for (int year = 1; year <= 5; ++year) {
+        for (int year = 1; year <= kYears; ++year) {
             for (const PostingDefs::DocKind& k : PostingDefs::DocKinds()) {
-                for (int day = 0; day < 365; day += 3) {
-                    // The five years share the same dates and are told apart by OldId, 1 to 5,
-                    // which the timed look-up picks with 1 + i % 5.
+                for (int day = 0; day < kDaysInYear; day += kDaysBetween) {
                     cn.execute(QStringLiteral("INSERT INTO TaxSet1 (TaxSet1Id, NewId, "
                                               "OldId, TaxDt, DocId, TaxRmk, TaxExt) "
                                               "VALUES (?, ?, ?, ?, ?, '', '')"),
-                               {++id, d->st.gintNewId, year, QDate(2026, 4, 1).addDays(day), k.docId});
+                               {++id, d->st.gintNewId, year, dateOfDay(day), k.docId});
                     for (int c = 0; c < 8; ++c) {
                         const PostingDefs::ComponentInfo& ci = PostingDefs::Components().at(c);
                         cn.execute(QStringLiteral("INSERT INTO TaxSet2 (TaxSet2Id, "
@@ -76,8 +82,8 @@
     for (auto _ : state) {
         // As 37 and 365 share no factor, the days repeat only after 365 passes. For i = 1 the date
         // is day 37, between the definitions of days 36 and 39.
-        const QDate date = QDate(2026, 4, 1).addDays((i * 37) % 365);
-        const auto def = PostingDefs::InForce(*d.st.gcnSet, d.st.gintNewId, 1 + i % 5, 93, date);
+        const QDate date = dateOfDay((i * 37) % kDaysInYear);
+        const auto def = PostingDefs::InForce(*d.st.gcnSet, d.st.gintNewId, 1 + i % kYears, 93, date);
         benchmark::DoNotOptimize(def);
         ++i;
     }
